The loader floor benchmark prints figures even when the runs behind them failed. A failing `openssl dgst -ripemd160` goes unnoticed, and its time still serves as the floor. A failing velk run is reported on stderr, but its times still enter the medians and ratios. A process whose result could not be collected even passes for a success.

Figures should come only from programs whose runs all succeeded. If one velk executable fails, the other should still be measured and reported. If openssl fails, no ratios should appear. Any such failure must give a non-zero exit status.

The benchmark divides the time of each velk run by the time of `openssl dgst -ripemd160` on the same file, and prints medians of those ratios. That is only meaningful if both processes did their work. `Spawn` already returns a `Status` for this, with -1 when the process did not exit normally, but the measuring loop uses it for only some of the runs.

The openssl run is the worst case, because its status is never read. `floor` takes `o.Seconds` whatever happened. RIPEMD-160 is an old digest, and an openssl installation may well refuse it and exit at once. If openssl exits with status 1 after 0.005 s and a check takes 0.400 s, the ratio for that round is 80, and nothing on stderr says why. If openssl cannot be started, `Seconds` keeps its default of 0 and the ratio becomes infinite. If the velk runs succeed, the loop itself reports no failure in either case.

The velk runs are checked, but the check has little effect. It prints a message and sets `exitCode`, and then the code below it still stores the times and peaks. Suppose the other velk is an older build that rejects `session` and exits with status 2 after 0.004 s, against a floor of 0.400 s. The round contributes a ratio of 0.010, which looks like a splendid result on stdout. Anyone who saves only stdout gets a false comparison.

There is a quieter hole in `Spawn`. The result of `wait4` is ignored and `status` starts at 0, so if the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then looks successful, with a peak memory of 0. This can happen when the benchmark is started with SIGCHLD ignored, because the kernel then reaps the child itself and `wait4` returns an error. Returning `r` early when `wait4` does not give back `pid` leaves `Status` at -1, which is the answer the function already gives when `posix_spawnp` fails.

For a failed velk run I prefer to drop the whole side rather than skip the one round. The ratios pair `s.Check[i]` with `floor[i]`, so a side that misses a round would have shorter vectors, and the index would pair the wrong runs or run past the end. Keeping the pairs aligned would need separate bookkeeping, and medians over fewer rounds than the heading states would mislead anyway. A program that fails on this fixed file will most likely fail again, so repeating it gains little. A flag in `Side` is enough: a dropped side is neither run again nor given figures.

Stopping the whole benchmark at the first velk failure would be simpler, but it throws away useful work. The two sides do not depend on each other, and the figures of one are valid without the other. The floor is different, since every time ratio depends on it. When openssl fails, I therefore drop all sides and leave the loop. The loop condition also ends the measuring once no side is left, so openssl does not hash a 100 MB file repeatedly for nobody.

The printing has to follow the same rule. `Median` indexes `v[v.size() / 2]`, which is invalid for an empty vector, and `floor` is empty if the failure comes in the warm-up round. The heading with the openssl median therefore appears only while some side is left. In that case the loop has completed every round, and because `runs` is at least 1, `floor` has at least one entry. Each surviving side has exactly as many entries as `floor`, so the ratio loop stays correct.

The warm-up round deserves the same treatment as the others. Its times are not counted, but a failure there is just as telling, and it is the cheapest moment to find out. With the failing openssl above, the new behaviour is one message on stderr with status 1, then a line on stdout for each side saying it has no figures, and exit status 1. With the failing older build, the main velk keeps its five lines, and the other one gets a single line instead of the 0.010.

I want that line on stdout as well, because a side that merely vanished from the output would be easy to overlook. The existing stderr message for a velk failure keeps its wording and its two status numbers. Leaving the loop early does not return from `main`, so the function still ends in the normal way with `exitCode`. When all runs succeed, the heading and the figures keep their format and order.

This is a benchmark run by hand, so a manual check suits it best. Passing `false` as the other velk should leave figures for the main one only and exit with 1. Putting a failing `openssl` first on `PATH` should give no ratios at all. A plain run should still print the heading and all five lines for each side, and exit with 0.

@@ -6,6 +6,8 @@
 // Run by hand: build/bench/bench_loader_floor [megabytes] [runs] [other velk]
 // With another velk executable (an older build), its figures are printed beside, from the same
 // alternating runs.
+// A velk executable with a failed run is measured no further and gets no figures; when openssl
+// fails there is no floor, so none gets any. The exit status is 1 in both cases.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,7 +55,8 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without the child's status the run counts as failed: the 0 above would read as success.
+  if (wait4(pid, &status, 0, &usage) != pid) return r;
   r.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.PeakBytes = double(usage.ru_maxrss) * 1024.0;
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -97,7 +100,13 @@
 struct Side {
   std::string Name, Velk;
   std::vector<double> Check, Session, CheckPeak, SessionPeak;
+  // Set when a run failed: the side is not run again and its figures are not printed.
+  bool Dropped = false;
 };
+
+bool AnyLeft(const std::vector<Side>& sides) {
+  return std::any_of(sides.begin(), sides.end(), [](const Side& s) { return !s.Dropped; });
+}
 
 }  // namespace
 
@@ -129,17 +138,30 @@
     unlink((work + "/big.png").c_str());
     const double size = double(st.st_size);
     std::vector<double> floor;
-    for (int i = 0; i < runs + 1; ++i) {
+    for (int i = 0; i < runs + 1 && AnyLeft(sides); ++i) {
       // The first round warms the page cache and is not counted.
       const Run o = Spawn({"openssl", "dgst", "-ripemd160", file});
+      if (o.Status != 0) {
+        // Every ratio is taken against this run, so no side can have figures without it.
+        std::fprintf(stderr, "bench_loader_floor: openssl dgst -ripemd160 failed (%d), there is no floor to compare with\n",
+                     o.Status);
+        exitCode = 1;
+        for (Side& s : sides) s.Dropped = true;
+        break;
+      }
       if (i > 0) floor.push_back(o.Seconds);
       for (Side& s : sides) {
+        if (s.Dropped) continue;
         const Run c = Spawn({s.Velk, "check", file});
         const Run q = Spawn({s.Velk, "session", file}, stage);
         if (c.Status != 0 || q.Status != 0) {
           std::fprintf(stderr, "bench_loader_floor: %s failed (check %d, session %d)\n", s.Velk.c_str(), c.Status,
                        q.Status);
           exitCode = 1;
+          // The ratios pair the rounds of a side with those of the floor, so a side with a
+          // missing round is left out as a whole.
+          s.Dropped = true;
+          continue;
         }
         if (i == 0) continue;
         s.Check.push_back(c.Seconds);
@@ -148,10 +170,17 @@
         s.SessionPeak.push_back(q.PeakBytes / size);
       }
     }
-    const double f = Median(floor);
-    std::printf("file: %.1f MB (one picture of random bytes), %d alternating runs; openssl dgst -ripemd160 median %.3f s\n",
-                size / (1 << 20), runs, f);
+    // With a side left every round was completed, so the floor has its figures too.
+    if (AnyLeft(sides)) {
+      const double f = Median(floor);
+      std::printf("file: %.1f MB (one picture of random bytes), %d alternating runs; openssl dgst -ripemd160 median %.3f s\n",
+                  size / (1 << 20), runs, f);
+    }
     for (Side& s : sides) {
+      if (s.Dropped) {
+        std::printf("%s: no figures, a run failed\n", s.Name.c_str());
+        continue;
+      }
       std::vector<double> checkRatio, sessionRatio;
       for (size_t i = 0; i < floor.size(); ++i) {
         checkRatio.push_back(s.Check[i] / floor[i]);
